The period popup has a calendar, begin and end editors and an OK button, but it never says how long the chosen period is. Users have to work it out from two timestamps, and an end earlier than the begin passes without remark.

Please show the length of the period next to the OK button, in days, hours, minutes and seconds, and keep it current while either editor changes. A period from 00:00:00 to 23:59:59 on one day should read as one full day. If the end lies before the begin, say so there instead. What OK reports must stay as it is.

The popup lets the user set a period in two `QDateTimeEdit` widgets and confirm it with `ptr_ok_btn_`. The OK lambda emits `SignalDateTimeChanged` with whatever `GetBeginDateTime()` and `GetEndDateTime()` return. No text in the layout states the length of the period: the rows hold the calendar, a "Begin" label with its editor, an "End" label with its editor, and the button. The user has to subtract two `yyyy-MM-dd HH:mm:ss` values mentally.

The same gap hides a mistake. The OK lambda compares nothing, so a begin of 2026-04-12 08:00:00 and an end of 2026-04-10 18:00:00 are emitted exactly like a sensible period. I want the popup to say something about that before the user confirms, but I do not want to block OK or swap the two values. The owner receives the signal today in every case, and it may have its own handling for a reversed period. A line of text informs the user without altering that contract.

The natural place for the text is the row of the OK button. The button sits in row 3, column 2, so columns 0 and 1 of that row are free. A `QLabel` spanning those two columns needs no new row and moves no existing widget. I give it an object name in the same style as the other children, so that a test can find it with `findChild`.

The calculation goes into a free function in the anonymous namespace, next to `kDateTimeFormat`. It needs only the two `QDateTime` values, and the class declaration does not have to change for it. The label can likewise be a local pointer captured by a lambda, because nothing outside the constructor has to reach it. The strings go through `CBeginEndCalendarTimePopup::tr`, so they share the translation context of the "OK", "Begin" and "End" texts.

The simplest calculation would be `begin.secsTo(end)`, but that measures elapsed time. On a day when the local clocks change, midnight to midnight comes out as 23 or 25 hours, which looks wrong beside two editors that show plain dates. I therefore take `daysTo` on the dates times 86400, plus `secsTo` on the times. That is the wall-clock difference, the same one a person would compute from the displayed values. Milliseconds do not count, which fits a display format that stops at seconds.

The other detail is the end of the day. The popup writes whole-day times on calendar clicks, and the callers' tests expect a whole day to run from 00:00:00 to 23:59:59. The raw difference there is 86399 seconds, which would read as 23 h 59 min 59 s. That is technically defensible but useless to someone who just picked one day. So when the end time is 23:59:59 or later, I count that last second as part of the period. I do not add a second in general, because 08:00:00 to 09:00:00 must read as one hour and not as one hour and one second.

Two inputs show the difference. For 2026-04-10 00:00:00 to 2026-04-10 23:59:59 the popup says nothing about length today; with the label, 86399 plus 1 gives 86400 seconds, and the text is "1 d". For 2026-04-10 08:00:00 to 2026-04-12 10:30:00 the sum is 172800 plus 9000, which is 181800 seconds, and the text is "2 d 2 h 30 min". The reversed example above gives a negative sum and reads "End is before begin".

Units that are zero are left out to keep the text short, so an empty period needs care. When begin and end are equal, at any time of day before 23:59:59, every unit is zero, and the function falls back to "0 s" so that the label is not blank. The sign check has to come before the closing second is added. Otherwise an end of 23:59:59 that lies one second before the begin, which is midnight of the next day, would be rounded up to zero and pass as an empty period instead of a reversed one.

For updates I connect both `dateTimeChanged` signals to one lambda. The label then follows typing and any other change of value in an editor, including those that `SetDateTimeRange` makes. If that function sets a value the editor already holds, no signal is needed, because the text is already right. I also call the lambda once at the end of the constructor, so the label has text before the first change.

A test should look up the label and check the whole-day text, a period with mixed units, equal begin and end, and a reversed period. It should also change one editor on its own and see the text follow. For the reversed case it should click OK as well and confirm that the signal still carries both values as entered. The comment at the top that summarises the popup should mention the length too.

@@ -2,7 +2,9 @@
  * Builds a period picker from a calendar, begin and end date-time editors, and an OK button.
  * Calendar clicks alternate between starting a new period and extending it, writing whole-day
  * times into the editors. Any change in either editor repaints the highlighted days on the
- * calendar. Only OK emits the period, read back from the editors.
+ * calendar and updates the length of the period shown beside the OK button; an end before the
+ * begin is pointed out there but not prevented. Only OK emits the period, read back from the
+ * editors.
  */
 #include "plexacontrol/BeginEndCalendarTimePopup.h"
 
@@ -11,12 +13,46 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCharFormat>
 
 namespace PlexaControl {
 
 namespace {
 const char *const kDateTimeFormat = "yyyy-MM-dd HH:mm:ss";
+const qint64 kSecsPerDay = 24 * 60 * 60;
+
+// The length of the period in words, such as "2 d 2 h 30 min"; units that are zero are left
+// out. Counts by the dates and times shown in the editors, so a day is always 24 hours, even
+// when the local clocks change during it.
+QString PeriodLengthText(const QDateTime &begin, const QDateTime &end)
+{
+    qint64 secs = begin.date().daysTo(end.date()) * kSecsPerDay
+                  + begin.time().secsTo(end.time());
+    if (secs < 0)
+        return CBeginEndCalendarTimePopup::tr("End is before begin");
+    // An end of 23:59:59 means the end of that day, so its last second counts as well and
+    // 00:00:00 to 23:59:59 is one full day.
+    if (end.time() >= QTime(23, 59, 59))
+        ++secs;
+
+    const qint64 days = secs / kSecsPerDay;
+    const qint64 hours = secs / 3600 % 24;
+    const qint64 minutes = secs / 60 % 60;
+    const qint64 seconds = secs % 60;
+
+    QStringList parts;
+    if (days > 0)
+        parts << CBeginEndCalendarTimePopup::tr("%1 d").arg(days);
+    if (hours > 0)
+        parts << CBeginEndCalendarTimePopup::tr("%1 h").arg(hours);
+    if (minutes > 0)
+        parts << CBeginEndCalendarTimePopup::tr("%1 min").arg(minutes);
+    // An empty period still reads "0 s" rather than leaving the label blank.
+    if (seconds > 0 || parts.isEmpty())
+        parts << CBeginEndCalendarTimePopup::tr("%1 s").arg(seconds);
+    return parts.join(QLatin1Char(' '));
+}
 }
 
 CBeginEndCalendarTimePopup::CBeginEndCalendarTimePopup(QWidget *parent)
@@ -41,6 +77,8 @@
     ptr_end_edit_ = make_edit("ptr_end_edit_");
     ptr_ok_btn_ = new QPushButton(tr("OK"), this);
     ptr_ok_btn_->setObjectName("ptr_ok_btn_");
+    auto *length_label = new QLabel(this);
+    length_label->setObjectName("length_label");
 
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
@@ -49,6 +87,7 @@
     layout->addWidget(ptr_begin_edit_, 1, 1, 1, 2);
     layout->addWidget(new QLabel(tr("End"), this), 2, 0);
     layout->addWidget(ptr_end_edit_, 2, 1, 1, 2);
+    layout->addWidget(length_label, 3, 0, 1, 2);
     layout->addWidget(ptr_ok_btn_, 3, 2);
 
     connect(ptr_calendar_, &QCalendarWidget::clicked, this,
@@ -59,6 +98,14 @@
             &CBeginEndCalendarTimePopup::HighlightRange);
     connect(ptr_ok_btn_, &QPushButton::clicked, this,
             [this] { emit SignalDateTimeChanged(GetBeginDateTime(), GetEndDateTime()); });
+
+    auto show_length = [this, length_label] {
+        length_label->setText(PeriodLengthText(GetBeginDateTime(), GetEndDateTime()));
+    };
+    connect(ptr_begin_edit_, &QDateTimeEdit::dateTimeChanged, this, show_length);
+    connect(ptr_end_edit_, &QDateTimeEdit::dateTimeChanged, this, show_length);
+    // The editors have not changed yet, so the first text is set by hand.
+    show_length();
 }
 
 void CBeginEndCalendarTimePopup::SetDateTimeRange(const QDateTime &begin, const QDateTime &end)
